The checks on a successfully read pact asset cover one shape only: a duo with a named challenge, no picture and the rarity NONE. Please also pin what is read from a valid single-tag asset that has a null challenge, a picture and both flags off, and from the rarities COMMON, RARE and LEGENDARY, so that a misread value there fails a test.

ReadsEveryField compares the parsed values of a single asset, kGood. That asset has two tags, both booleans true, a RequiredChallenge of "BonfireChallenge", a Rarity of "NONE" and no PactImage. Its checks therefore say nothing about the value that a null RequiredChallenge produces, about a picture path that is present, or about IsDuo() for one tag. PactAsset documents an empty RequiredChallenge as meaning none, so that is a promise about a value, and a check that parsing succeeds does not cover it.

Rarity has a similar gap. NONE and RARE share the value 1, COMMON is 3 and LEGENDARY is 0. The existing comparison with Rarity::RARE shows only that the name "NONE" maps to 1. If "LEGENDARY" were mapped to the wrong member, the comparisons on kGood would still hold. COMMON is also the default in AbilityAsset, so a check on COMMON alone could not tell a value that was read from one that was left untouched. It needs the other names beside it.

I add a second valid asset, kPlain, next to kGood instead of changing kGood. One asset cannot hold both a named and a null challenge, and turning kGood around would lose the checks it supports now. For kPlain the expected results are Rarity::LEGENDARY, a tag list holding just AbilityTag::VOID, IsDuo() false, an empty RequiredChallenge and a PactImage of "Pacts/Ember". For the remaining rarities I reuse the same text and swap the word LEGENDARY for COMMON or RARE, which avoids two more full assets that differ in one word. That word occurs once in kPlain, so the replacement can only hit the rarity.

Take a reader that stored the text "null" for a null challenge. Under the present checks kGood still gives "BonfireChallenge" and ReadsEveryField passes. With kPlain, RequiredChallenge would be "null" where an empty string is expected, and the new test fails. Likewise, if "LEGENDARY" were read as COMMON, kGood would still give 1 and pass, whereas kPlain would give 3 instead of 0 and fail. The two flags are weaker evidence, because false is also their default in PactAsset. They still catch a reader that sets them regardless of the text.

Each parse gets an ASSERT_TRUE before the asset is dereferenced, with the collected log as the failure message, as ReadsEveryField does. In the rarity loop the LogLines object lives inside the body, so a failure prints only the messages of its own asset. I do not assert that the log stays empty for kPlain: the point here is the values, and whether a null challenge deserves a message is a separate question. The parser itself needs no change, since these expectations follow from what the PactAsset and Rarity declarations state.

@@ -16,6 +16,12 @@
 const char* kGood = R"({"PactIdentifier": "BonfirePact", "DisplayName": "Bonfire", "Rarity": "NONE",
   "Tags": ["IGNITE", "PROJECTION"], "IsSource": true, "Unlockable": true, "RequiredChallenge": "BonfireChallenge",
   "PactDescription": "Every 5th ignition summons {1}."})";
+
+// The other shape of a valid asset: one tag, both flags off, a null challenge and a PactImage. The
+// word LEGENDARY stands in it once, so a test can put another rarity in its place.
+const char* kPlain = R"({"PactIdentifier": "EmberPact", "DisplayName": "Ember", "Rarity": "LEGENDARY",
+  "Tags": ["VOID"], "IsSource": false, "Unlockable": false, "RequiredChallenge": null,
+  "PactDescription": "Gain {1}.", "PactImage": "Pacts/Ember"})";
 
 // The warnings and errors logged while it lives.
 class LogLines {
@@ -61,6 +67,32 @@
     EXPECT_TRUE(asset->Unlockable);
     EXPECT_EQ(asset->RequiredChallenge, "BonfireChallenge");
     EXPECT_EQ(asset->PactDescription, "Every 5th ignition summons {1}.");
+}
+
+TEST(PactAsset, ReadsASingleTagANullChallengeAndAnImage) {
+    LogLines log;
+    const auto asset = PactAsset::Parse("Pacts/EmberPact.json", kPlain);
+    ASSERT_TRUE(asset) << log.All();
+    EXPECT_EQ(asset->Rarity, Rarity::LEGENDARY);
+    EXPECT_EQ(asset->Tags, (std::vector<AbilityTag>{AbilityTag::VOID}));
+    EXPECT_FALSE(asset->IsDuo());
+    EXPECT_FALSE(asset->IsSource);
+    EXPECT_FALSE(asset->Unlockable);
+    EXPECT_EQ(asset->RequiredChallenge, "") << "null is no challenge";
+    EXPECT_EQ(asset->PactImage, "Pacts/Ember");
+}
+
+TEST(PactAsset, ReadsTheOtherRaritiesByName) {
+    const std::pair<std::string, Rarity> rarities[] = {{"COMMON", Rarity::COMMON}, {"RARE", Rarity::RARE}};
+    const std::string word = "LEGENDARY";
+    for (const auto& [name, rarity] : rarities) {
+        LogLines log;
+        std::string bytes = kPlain;
+        bytes.replace(bytes.find(word), word.size(), name);
+        const auto asset = PactAsset::Parse("Pacts/EmberPact.json", bytes);
+        ASSERT_TRUE(asset) << name << " -> " << log.All();
+        EXPECT_EQ(asset->Rarity, rarity) << name;
+    }
 }
 
 TEST(PactAsset, RefusesDamagedBytesNamingTheFileAndTheKey) {
